The console tests do not check what the console contains when the user opens it only after commands have run. We want a test where a greeting command runs twice and a failing one once while the console is closed. When the console is then opened, the entries must appear oldest first, with the right plug-in, message and error place. Otherwise the history a user looks up could be wrong unnoticed.

The private slots declare tests for showing what commands log, opening the editor, errors leading to the console and stopping a command. None of them is dedicated to entries that are older than the console window. That is the ordinary situation for a user, who opens the console because something has already happened. `PluginWindows` makes the console only when somebody first wants to see it, while `ConsoleLog` keeps the entries from the start, so the two have to meet correctly at that moment.

I want a separate test, `theConsoleShowsEarlierEntries`, instead of further checks in `theConsoleShowsWhatCommandsLog`. That test ends with the status bar message, and its purpose is a single greeting. Mixing a second scenario into it would make a failure harder to read. The fixture already offers what I need: `greetCommand` and `greetScript`, `startActive`, `showConsole`, `table` and the `m_log` list, which grows as soon as something is logged, whether or not a console exists.

The order of the runs matters. With greeter, broken, greeter, a console that lists the latest entry first would give the same plug-in column as a correct one. I therefore run greeter, greeter, broken. The correct column is "greeter", "greeter", "broken", and a reversed one would be "broken", "greeter", "greeter", which fails the comparison. Running the greeter twice also covers a second rule: each run of a command begins by clearing that command's own log, but what earlier runs have logged must stay in the console. If the clearing reached the console's entries, the table would not get to 3 rows.

Timing needs some care. I wait for `m_log` to reach 1, 2 and 3 after the respective key press, so that no run overlaps the next and the expected order is certain. Before opening the console I check that `isConsoleShown()` is false, because otherwise the test could silently turn into the case where the window is already open. Rows reach the model in batches, a frame at a time, so the row count has to be polled before any cell is read. The visibility check is polled as well, since the console is opened through the menu.

For the contents, rows 0 and 1 should both read "Hello, Sample" in the message column, the same text that the status bar check expects of the greeter. For the failing script I compare the place and not the message, because the wording of the error belongs to the script engine. The script calls `missing()` on its second line, so the place in row 2 should be "script.js:2". The failing command gets the shortcut "cmd alt b", so that both commands can be run from the document window in the same way, with Control and Alt held. Nothing in the program or in the existing tests has to change for this.

@@ -18,6 +18,7 @@
     void cleanup() { removeFolder(); }
 
     void theConsoleShowsWhatCommandsLog();
+    void theConsoleShowsEarlierEntries();
     void theConsoleOpensTheEditor();
     void errorsLeadToTheConsole();
     void theConsoleStopsACommand();
@@ -46,6 +47,37 @@
     QCOMPARE(shown(0, LogModel::MessageColumn), u"Hello, Sample"_s);
     // The same message is expected in the status bar as well as in the console.
     QTRY_COMPARE(window().statusBar()->currentMessage(), u"Hello, Sample"_s);
+}
+
+void tst_PluginWindows_Console::theConsoleShowsEarlierEntries()
+{
+    plugin(u"greeter"_s, greetCommand, greetScript);
+    plugin(u"broken"_s, R"({"name": "Break", "identifier": "break", "script": "script.js", "shortcut": "cmd alt b"})",
+        "function onRun() {\n    missing();\n}");
+    auto &window = startActive();
+    const auto run = [&window](Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier | Qt::AltModifier); };
+    // Each run is waited for before the next one, so the order of the entries is certain. The
+    // sequence reads differently backwards, so a reversed table would be noticed.
+    run(Qt::Key_G);
+    QTRY_COMPARE(m_log.size(), 1);
+    run(Qt::Key_G);
+    QTRY_COMPARE(m_log.size(), 2);
+    run(Qt::Key_B);
+    QTRY_COMPARE(m_log.size(), 3);
+    // Everything above was logged while there was no console to see it in.
+    QVERIFY(!m_host->pluginWindows().isConsoleShown());
+    showConsole();
+    QTRY_VERIFY(console().isVisible());
+    QTRY_COMPARE(table().model()->rowCount(), 3);
+    QStringList names;
+    for (int row = 0; row < 3; ++row)
+        names.append(shown(row, LogModel::PluginColumn));
+    QCOMPARE(names, QStringList({u"greeter"_s, u"greeter"_s, u"broken"_s}));
+    // The greeter's second run leaves the entry of its first one in the console.
+    QCOMPARE(shown(0, LogModel::MessageColumn), u"Hello, Sample"_s);
+    QCOMPARE(shown(1, LogModel::MessageColumn), u"Hello, Sample"_s);
+    // The place is compared instead of the message, whose wording is the script engine's.
+    QCOMPARE(shown(2, LogModel::PlaceColumn), u"script.js:2"_s);
 }
 
 void tst_PluginWindows_Console::theConsoleOpensTheEditor()
